The backdrop suite lays just one kind of published wallpaper on the root window: a picture exactly as large as the screen, named in both _XROOTPMAP_ID and ESETROOT_PMAP_ID. Real desktops also have small pictures that the X server repeats, and setters that write one of the two properties alone. A tree window that copies the wrong part of a repeated picture, or looks at one property, would pass today. Please cover small and strip-shaped pictures, each property on its own, a faint tree over a small picture, and a window move over a repeated picture, keeping the existing cases.

On a display without a compositor, the tree window draws its soft edges over a copy of the wallpaper, so the suite is only as strong as the wallpapers it lays down. At present `setWallpaper` takes a colour and a `published` flag. It always creates the pixmap with the screen's width and height, and when `published` is true it writes the same pixmap id into both root properties. The shape of the picture and the choice of property names cannot vary.

That leaves two behaviours untested. The first is repetition: the X server tiles a root background pixmap that is smaller than the root window, starting at the top-left corner. `rootBackground` is documented to repeat the picture in the same way, and to accept it from `_XROOTPMAP_ID` or `ESETROOT_PMAP_ID`. The second is that choice of name. With both properties always holding the same id, a program that reads one of them and ignores the other gives the same result as a correct one.

The expected colours have the same limitation. `whatIsWrong` asks `wallpaperPixel` for the colour at a root position, and the pattern is computed from that position directly. This is right only while the picture covers the screen. If I made the pixmap smaller and left the expectation alone, the check would compare the screen with a picture that nobody painted.

Take the root position 600,200 with the patterned wallpaper. The present arithmetic gives red 8, green 232 and blue 224, from 600 * 3, 200 * 5 and 800 * 7, each masked with 255. With a picture of 250 by 170 pixels, the server shows the picture's pixel 100,30 there, whose channels are 44, 150 and 142. The two colours are far apart, so an expectation that ignores the repetition would fail, and so would a window that ignored it.

I therefore want one description of a wallpaper that serves both the painting and the expectation. A small `Wallpaper` struct holds the colour, the size of the picture and the list of property names. Its `at` function answers what the screen shows at a root position, and its `image` function produces the picture to upload. Since `image` fills its pixels through `at`, and positions inside the picture are left alone by the remainder, the two cannot drift apart.

The alternative is to add two more parameters to `setWallpaper` and two more members next to `m_colour` and `m_published`. That works, but each call would carry four positional arguments, and the suite would have to keep four members in step. A single `m_wallpaper` value states what is on the root now. The pixmap id that used to have that name becomes `m_pixmap`, which is also the more accurate name for it.

Whether a wallpaper is published no longer needs a flag of its own. An empty list of names means that no property names a picture, which is exactly the plain root colour case. `published()` is derived from that list, so the two cannot contradict each other. `whatIsWrong` still blends over black when nothing is published, and the expected threshold in the blending test is still chosen between 16 and 128 on the same condition.

Changing the names needs care in one respect. When a wallpaper is published under one property, the other may still hold the id from the case before, and that pixmap is freed at the end of `setWallpaper`. Writing only the chosen property would leave a stale id behind and test something else. So the loop goes through both known names each time, and either writes the new id or deletes the property. Deleting a property that does not exist is harmless in X11, so the order of the cases does not matter.

The upload moves into a helper, `pixmapOf`, that takes its dimensions from the image instead of the screen. The strips of 16 rows stay, because a picture as wide as the screen still has to fit into requests without the big-requests extension. For the 250-pixel picture, a row of `Format_RGB32` is 1000 bytes, which is already a multiple of four, so no padding question arises between the image and the server.

For the cases, I choose sizes that expose mistakes. The pattern's channels repeat every 256 pixels, so a picture 256 pixels wide would look continuous across a seam in red and hide a missing repetition there. Sizes such as 250 by 170 and 64 by 48 break the pattern at each seam. A strip as high as the screen repeats only across, and one as wide as the screen repeats only down, so an error in one direction is not masked by the other. A faint tree over the small picture adds the case where the wallpaper supplies nearly all of each shown colour.

Each property then gets a case of its own with a picture of the screen's size, and one further case combines the small picture with `ESETROOT_PMAP_ID` alone. The rows follow one another on the running window, so they also exercise the change from one picture size to another and from one name to the other. The program watches both properties on the root window, so it should follow each of these changes without help from the test.

The move test is worth running over both sizes as well. If the window's corner goes from 600,200 to 440,280, the picture of 250 by 170 shows its pixel 190,110 beneath it instead of 100,30, with channels 58, 38 and 52. An offset that is reduced wrongly can look right at the first place and fail at the second. I give `theCopyFollowsAMove` a data function with the screen-sized picture first, so that the existing check runs as before, and the small picture second.

The other tests that lay a wallpaper keep what they have. The blink steps, the dog's blink and the compositor switch use `kPattern`, which is the screen-sized pattern under both names. The pointer test keeps its blue wallpaper. Only the way they state it changes, so none of their checks gets weaker.

One limit belongs in a comment: `at` uses the remainder operator, which gives negative results for positions left of or above the screen. Reading the screen there would not work either, so I state the assumption instead of handling a case that the suite does not reach. What the cases must pin down is that the shown pixels match the frame blended over the repeated picture, whichever property names it, and that this still holds after a move.

@@ -33,23 +33,53 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A wallpaper: one colour, or none for a pattern that changes every pixel in both
-// directions, so that a copy taken from the wrong place cannot pass for the right one.
-QRgb wallpaperPixel(QRgb colour, int x, int y) {
-    if (colour != 0)
-        return colour | 0xff000000u;
-    return qRgb((x * 3) & 255, (y * 5) & 255, ((x + y) * 7) & 255);
-}
-
-QImage wallpaperImage(QRgb colour, const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = wallpaperPixel(colour, x, y);
-    }
-    return image;
-}
+// The root properties that can name a wallpaper's picture; a setter may write one alone.
+const QStringList kWallpaperNames{QStringLiteral("_XROOTPMAP_ID"),
+                                  QStringLiteral("ESETROOT_PMAP_ID")};
+
+// A wallpaper as a setter leaves it: a picture that the server repeats over the root window
+// from the top-left corner, and the root properties that name it.
+struct Wallpaper {
+    // One colour, or 0 for a pattern that changes every pixel in both directions, so that a
+    // copy taken from the wrong place cannot pass for the right one.
+    QRgb colour = 0;
+    // The picture's size; empty for a picture as large as the screen.
+    QSize picture = QSize();
+    // The properties that name the picture; none for a plain root colour.
+    QStringList names = kWallpaperNames;
+
+    bool published() const { return !names.isEmpty(); }
+
+    // What the root window shows at a position on the screen (neither part negative).
+    QRgb at(int x, int y) const {
+        if (colour != 0)
+            return colour | 0xff000000u;
+        if (!picture.isEmpty()) {
+            x %= picture.width();
+            y %= picture.height();
+        }
+        return qRgb((x * 3) & 255, (y * 5) & 255, ((x + y) * 7) & 255);
+    }
+
+    // The picture itself, once, on a screen of `screenSize`.
+    QImage image(const QSize& screenSize) const {
+        const QSize size = picture.isEmpty() ? screenSize : picture;
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                line[x] = at(x, y);
+        }
+        return image;
+    }
+};
+
+// The pattern on a picture as large as the screen, named in both properties.
+const Wallpaper kPattern{};
+
+// A picture smaller than the window both ways. The pattern's channels repeat every 256
+// pixels; these sides do not divide that, so the pattern breaks at every seam.
+const QSize kSmallPicture(250, 170);
 
 // The window's pixels the way the server shows them: `inside` the bounding shape.
 std::vector<bool> shapeMask(const std::vector<xcb_rectangle_t>& rectangles, const QSize& size) {
@@ -70,9 +100,8 @@
 
     std::unique_ptr<X11Desktop> m_x;
     std::unique_ptr<TTreeW> m_tree;
-    xcb_pixmap_t m_wallpaper = XCB_PIXMAP_NONE;
-    QRgb m_colour = 0; // what the wallpaper shows (0: the pattern)
-    bool m_published = true;
+    xcb_pixmap_t m_pixmap = XCB_PIXMAP_NONE; // the published picture, when there is one
+    Wallpaper m_wallpaper;                   // what the root window shows now
 
     xcb_connection_t* c() const { return m_x->connection(); }
     xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(c())).data; }
@@ -86,45 +115,56 @@
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // Paints the root with a new wallpaper and, when `published`, names it in _XROOTPMAP_ID
-    // and ESETROOT_PMAP_ID as wallpaper setters do. Unpublished, the root gets a plain
-    // background colour, which no client can read back.
-    void setWallpaper(QRgb colour, bool published) {
-        const QSize size(screen()->width_in_pixels, screen()->height_in_pixels);
-        const xcb_pixmap_t old = m_wallpaper;
-        m_colour = colour;
-        m_published = published;
-        m_wallpaper = XCB_PIXMAP_NONE;
-        const xcb_atom_t names[] = {atom("_XROOTPMAP_ID"), atom("ESETROOT_PMAP_ID")};
-        if (published) {
-            m_wallpaper = xcb_generate_id(c());
-            xcb_create_pixmap(c(), screen()->root_depth, m_wallpaper, root(), size.width(),
-                              size.height());
-            const xcb_gcontext_t gc = xcb_generate_id(c());
-            xcb_create_gc(c(), gc, m_wallpaper, 0, nullptr);
-            const QImage image = wallpaperImage(colour, size);
-            // In strips that each fit one request without the big-requests extension.
-            constexpr int kRows = 16;
-            for (int y = 0; y < size.height(); y += kRows) {
-                const int rows = std::min(kRows, size.height() - y);
-                xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_wallpaper, gc,
-                              static_cast<std::uint16_t>(size.width()),
-                              static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
-                              screen()->root_depth,
-                              static_cast<std::uint32_t>(rows * image.bytesPerLine()),
-                              image.constScanLine(y));
+    QSize screenSize() const {
+        return QSize(screen()->width_in_pixels, screen()->height_in_pixels);
+    }
+
+    // A new pixmap of the root's depth that holds `image`.
+    xcb_pixmap_t pixmapOf(const QImage& image) const {
+        const xcb_pixmap_t pixmap = xcb_generate_id(c());
+        xcb_create_pixmap(c(), screen()->root_depth, pixmap, root(),
+                          static_cast<std::uint16_t>(image.width()),
+                          static_cast<std::uint16_t>(image.height()));
+        const xcb_gcontext_t gc = xcb_generate_id(c());
+        xcb_create_gc(c(), gc, pixmap, 0, nullptr);
+        // In strips that each fit one request without the big-requests extension.
+        constexpr int kRows = 16;
+        for (int y = 0; y < image.height(); y += kRows) {
+            const int rows = std::min(kRows, image.height() - y);
+            xcb_put_image(c(), XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                          static_cast<std::uint16_t>(image.width()),
+                          static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0,
+                          screen()->root_depth,
+                          static_cast<std::uint32_t>(rows * image.bytesPerLine()),
+                          image.constScanLine(y));
+        }
+        xcb_free_gc(c(), gc);
+        return pixmap;
+    }
+
+    // Paints the root with a new wallpaper and names its picture in the wallpaper's own
+    // properties, as wallpaper setters do; a property it does not use is deleted, so that
+    // none goes on naming the picture before. Unpublished, the root gets a plain background
+    // colour, which no client can read back.
+    void setWallpaper(const Wallpaper& wallpaper) {
+        const xcb_pixmap_t old = m_pixmap;
+        m_wallpaper = wallpaper;
+        m_pixmap = XCB_PIXMAP_NONE;
+        if (wallpaper.published()) {
+            m_pixmap = pixmapOf(wallpaper.image(screenSize()));
+            xcb_change_window_attributes(c(), root(), XCB_CW_BACK_PIXMAP, &m_pixmap);
+        } else {
+            const std::uint32_t pixel = wallpaper.colour & 0xffffffu;
+            xcb_change_window_attributes(c(), root(), XCB_CW_BACK_PIXEL, &pixel);
+        }
+        for (const QString& name : kWallpaperNames) {
+            const xcb_atom_t property = atom(name.toLatin1().constData());
+            if (wallpaper.names.contains(name)) {
+                xcb_change_property(c(), XCB_PROP_MODE_REPLACE, root(), property, XCB_ATOM_PIXMAP,
+                                    32, 1, &m_pixmap);
+            } else {
+                xcb_delete_property(c(), root(), property);
             }
-            xcb_free_gc(c(), gc);
-            xcb_change_window_attributes(c(), root(), XCB_CW_BACK_PIXMAP, &m_wallpaper);
-            for (const xcb_atom_t name : names) {
-                xcb_change_property(c(), XCB_PROP_MODE_REPLACE, root(), name, XCB_ATOM_PIXMAP, 32,
-                                    1, &m_wallpaper);
-            }
-        } else {
-            const std::uint32_t pixel = colour & 0xffffffu;
-            xcb_change_window_attributes(c(), root(), XCB_CW_BACK_PIXEL, &pixel);
-            for (const xcb_atom_t name : names)
-                xcb_delete_property(c(), root(), name);
         }
         xcb_clear_area(c(), 0, root(), 0, 0, 0, 0);
         if (old != XCB_PIXMAP_NONE)
@@ -177,8 +217,8 @@
                         .arg(inShape ? "in" : "outside")
                         .arg(threshold);
                 }
-                const QRgb beneath = wallpaperPixel(m_colour, place.x() + x, place.y() + y);
-                const QRgb under = m_published ? beneath : qRgb(0, 0, 0);
+                const QRgb beneath = m_wallpaper.at(place.x() + x, place.y() + y);
+                const QRgb under = m_wallpaper.published() ? beneath : qRgb(0, 0, 0);
                 QRgb expected = beneath;
                 if (inShape) {
                     ++drawn;
@@ -250,26 +290,51 @@
     // Each row puts a new wallpaper on the running desktop: the tree follows it.
     void theEdgesBlendWithTheWallpaperBeneath_data() {
         QTest::addColumn<QRgb>("colour");
-        QTest::addColumn<bool>("published");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QStringList>("names");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("a blue wallpaper") << QRgb(0x2050e0) << true << 1.0;
-        QTest::newRow("a white wallpaper") << QRgb(0xffffff) << true << 1.0;
-        QTest::newRow("a near-black wallpaper") << QRgb(0x101010) << true << 1.0;
-        QTest::newRow("a patterned wallpaper") << QRgb(0) << true << 1.0;
-        QTest::newRow("a faint tree over a patterned wallpaper") << QRgb(0) << true << 0.06;
+        const QStringList both = kWallpaperNames;
+        const QStringList xrootAlone{QStringLiteral("_XROOTPMAP_ID")};
+        const QStringList esetrootAlone{QStringLiteral("ESETROOT_PMAP_ID")};
+        QTest::newRow("a blue wallpaper") << QRgb(0x2050e0) << QSize() << both << 1.0;
+        QTest::newRow("a white wallpaper") << QRgb(0xffffff) << QSize() << both << 1.0;
+        QTest::newRow("a near-black wallpaper") << QRgb(0x101010) << QSize() << both << 1.0;
+        QTest::newRow("a patterned wallpaper") << QRgb(0) << QSize() << both << 1.0;
+        QTest::newRow("a faint tree over a patterned wallpaper")
+            << QRgb(0) << QSize() << both << 0.06;
         QTest::newRow("a plain root colour, no wallpaper published: cut at half alpha")
-            << QRgb(0x2050e0) << false << 1.0;
+            << QRgb(0x2050e0) << QSize() << QStringList() << 1.0;
+        // Pictures smaller than the screen, which the server repeats.
+        QTest::newRow("a small picture, repeated both ways")
+            << QRgb(0) << kSmallPicture << both << 1.0;
+        QTest::newRow("a tiny picture, repeated many times")
+            << QRgb(0) << QSize(64, 48) << both << 1.0;
+        QTest::newRow("a strip as high as the screen, repeated across")
+            << QRgb(0) << QSize(kSmallPicture.width(), screenSize().height()) << both << 1.0;
+        QTest::newRow("a strip as wide as the screen, repeated down")
+            << QRgb(0) << QSize(screenSize().width(), kSmallPicture.height()) << both << 1.0;
+        QTest::newRow("a faint tree over a small picture")
+            << QRgb(0) << kSmallPicture << both << 0.06;
+        // Setters that write one of the two properties.
+        QTest::newRow("named in _XROOTPMAP_ID alone") << QRgb(0) << QSize() << xrootAlone << 1.0;
+        QTest::newRow("named in ESETROOT_PMAP_ID alone")
+            << QRgb(0) << QSize() << esetrootAlone << 1.0;
+        QTest::newRow("a small picture named in ESETROOT_PMAP_ID alone")
+            << QRgb(0) << kSmallPicture << esetrootAlone << 1.0;
     }
 
     void theEdgesBlendWithTheWallpaperBeneath() {
         QFETCH(QRgb, colour);
-        QFETCH(bool, published);
+        QFETCH(QSize, picture);
+        QFETCH(QStringList, names);
         QFETCH(double, opacity);
         const quint64 frames = m_tree->framesRendered();
         m_tree->scene().setOpacity(static_cast<float>(opacity));
         m_tree->Viewport3D1Repaint();
         QTRY_VERIFY(m_tree->framesRendered() > frames);
-        setWallpaper(colour, published);
+        const Wallpaper wallpaper{colour, picture, names};
+        const bool published = wallpaper.published();
+        setWallpaper(wallpaper);
         QTRY_COMPARE(m_tree->overWallpaper(), published);
         QString wrong;
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = whatIsWrong()).isEmpty(), qPrintable(wrong), 15000);
@@ -286,7 +351,7 @@
     // each drawn over the wallpaper beneath it again, and the screen still shows the whole
     // frame over the wallpaper.
     void blinkStepsShownInPartsBlendWithTheWallpaper() {
-        setWallpaper(0, true);
+        setWallpaper(kPattern);
         QString wrong;
         QTRY_VERIFY2_WITH_TIMEOUT((wrong = whatIsWrong()).isEmpty(), qPrintable(wrong), 15000);
         QVERIFY(m_tree->presentsInParts());
@@ -313,7 +378,7 @@
     // The window reads back only that box, and cuts its shape again only when the box's
     // pixels cross the thresholds differently.
     void theDogsBlinkIsShownInParts() {
-        setWallpaper(0, true);
+        setWallpaper(kPattern);
         std::vector<ColorAnimation*> lamps;
         for (const auto& animation : m_tree->scene().animations()) {
             if (animation->enabled()) {
@@ -364,8 +429,16 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
+    // Over a repeated picture the copy's place within the picture changes with the move too.
+    void theCopyFollowsAMove_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("over a picture as large as the screen") << QSize();
+        QTest::newRow("over a small picture, repeated") << kSmallPicture;
+    }
+
     void theCopyFollowsAMove() {
-        setWallpaper(0, true);
+        QFETCH(QSize, picture);
+        setWallpaper(Wallpaper{0, picture, kWallpaperNames});
         // The lamps' ticks ask for a frame every 50 ms; held, the scene asks for none while
         // the window moves. The frame drawn here leaves no earlier request to come later.
         m_tree->vrashenie().stop();
@@ -384,7 +457,7 @@
 
     // The server takes input only where the window shows, however coarse the input shape.
     void theShownPixelsAloneTakeThePointer() {
-        setWallpaper(0x2050e0, true);
+        setWallpaper(Wallpaper{0x2050e0, QSize(), kWallpaperNames});
         QTRY_VERIFY(m_tree->overWallpaper());
         CountingWindow below;
         below.setGeometry(QRect(kPlace - QPoint(40, 40), QSize(kSide + 80, kSide + 80)));
@@ -422,7 +495,7 @@
     // A compositor that starts blends the window itself: the cut and the copy go, and the
     // window holds the frame's own alpha. When it ends, both come back.
     void aCompositorStartingAndEndingSwitchesTheWindowOver() {
-        setWallpaper(0, true);
+        setWallpaper(kPattern);
         QTRY_VERIFY(m_tree->overWallpaper());
         QVERIFY(m_x->boundingShaped(treeWindow()));
         // Cut to a shape, a halo stays pure light; blended by a compositor it also tints.
